The author text tests accept pages they should reject. A check for "@x" or "- item" also succeeds when the page shows "\@x" or "|- item", so source escapes that leak to the reader go unnoticed. The direct checks of the source escaping cover few combinations of character and place, and they share one test body. Some rendering checks also fail without showing the page. The tests should reject leaked escapes, cover more of the documented escaping rules as separate cases for both places, and show the HTML when a rendering check fails. All present expectations must be kept.

These tests guard one promise: text written by an author reaches the page as the author meant it, although it travels through "@"-tagged source in which "|", "@", ":" and a trailing backslash have a meaning. The program keeps that promise by escaping the text on its way into the source. The tests therefore have two things to watch, namely that the text arrives and that the escaping does not arrive with it. Today they mostly watch the first.

The weakness is clearest in StructureCharactersAndMarkupSurviveTheSource. It loops over pieces and asks html.contains for each one. A containment check says nothing about the character in front of the piece. If the page showed "\@x", the search for "@x" would still succeed, because "@x" is a substring of "\@x". Likewise "|- item" contains "- item", and "|; not a comment" contains "; not a comment".

Those are exactly the forms a leak would take. The contract in qa_source.h says that a line beginning a source line gets a "|" prefix and that an "@" beginning such a line's text becomes "\@". A formatter that stopped removing either mark would put it on the reader's page, and the present test would stay green. Some of the other pieces are already tight: "<radio>x|y</radio>" has the tag on both sides, so a leaked backslash would break the match.

I want the leak check to apply to every rendered item and not just to the one test where I noticed the gap. The rendering tests all start the same way: they render, check that the reports are empty, then search the HTML. That makes a fixture method the natural home. expectPage renders the item, expects no reports, expects every given piece, and then expects neither "\|" nor "\@" anywhere in the HTML. It returns the HTML so that a test can add checks of its own.

The alternative is to tighten each piece with its surroundings, for example a whole paragraph with its line breaks. I decide against that, because the present checks do not say how the formatter joins the lines of a multi-line text, and I would be guessing at white space. Forbidding the marks states what I care about and assumes nothing about layout.

The "|" prefix cannot go into the shared method in a general form, because "|" is a legitimate character in author text: the items use "x|y", "two|parts" and "a | b". So the structure test names the prefixed forms of its own lines, such as "|@x" and "|- item", and expects none of them. The author text there has no "|" directly in front of these words, since the "|" in its first line has a blank on each side and the one in "x|y" stands before "y", so a match could only come from the source.

I also need the stricter expectations to hold for the program as it stands. The existing checks give good evidence for that. The statement ":(first)" is expected as "<sel>:(first)</sel>", although the header says a text starting with ":" after a tag moves to a continuation line, which carries the "|" prefix. So the prefix is already known to disappear there. The literal "|" in "<sel>two|parts</sel>" shows the same for the backslash of "\|". For "\@" at the start of a line the formatter probably behaves alike, since the escape exists only for its benefit.

There is one trap in a blanket ban on escapes. Backslashes are valid author text too: "ends in \", "Give the path C:\" and "back\slash" must all reach the page. I therefore forbid only the two pairs "\|" and "\@", and not the backslash itself. None of the rendered items has an author backslash directly before "|" or "@". The trailing ones are followed by "</radio>" or "</p>", so they do not collide with the ban.

Failure output improves along the way. In the free text test the second render is searched without printing anything, and the two "<sel>" checks in the selection test are equally silent. With the shared method, each missing piece is printed together with the whole HTML. The free text test can also say directly what its comment claims: once the conditions are deleted, the page has no "<p class="hint">" paragraph. The count of two choice lists stays in the selection test, because it is a count and not a simple search.

The other half is the direct test of QaSource. It has eight expectations in one body, and most combinations of rule and place are absent. The trailing backslash, for instance, is checked only for Place::AfterTag, where "a\" becomes "a\ ". Nothing checks Place::LineStart, where the header's rules give "|a\ ". The leading colon is tried only with a blank in front of it, and no case has a second line behind a tag.

GapEntries already shows how this file handles many small cases, so I follow it: a small struct, a parameterised test and a table. QaSourceText takes a place, a text and the expected source, with one table for each place. QaSourceGapListEntry does the same for list entries. All eight present expectations move into these tables with the same inputs and results. The visible consequence is that the single QaSourceText test becomes a set of parameterised instances, so a filter on its exact full name would need adjusting.

The new cases follow from the rules in the header. After a tag, "a||b|c" must give "a\|\|b\|c", because every "|" is escaped, and "one" followed by a line "@two" must give CR LF, the prefix and "\@two". At a line start, "a@b" gives "|a@b", because only an "@" that begins the text is escaped. Negative cases matter as much: "a: (b)" and "a\b" after a tag must come back unchanged, or the escaping is too eager. I leave out an empty text, a lone carriage return and an already escaped "\|", since the header does not settle them clearly enough.

For list entries, "c::d" must become "c\:\:d", so that it does not read as a separator. The entry "<b x> y>z" must keep its tag and escape only the second ">", which closes nothing. Two rendered entries go with this, because the existing table tries each character mostly alone: "a:b|c>d" must show as "a:b|c&gt;d", and "<b word> x>y" as "<b>word</b> x&gt;y". The first sends three escapes through one entry, and the second puts real markup beside a stray bracket.

Nothing outside the tests has to change, and no present expectation is loosened. The pieces, the option string and the list count stay as they are, now with stricter checks next to them. What the tests pin down afterwards is both directions of the promise: the author's characters arrive, and the marks that carried them through the source do not.

@@ -1,6 +1,7 @@
 // ctest-label: questions
 // Author text is formatter markup: it reaches the page as the author meant
-// it, whatever characters would otherwise shape the "@"-tagged source.
+// it, whatever characters would otherwise shape the "@"-tagged source. The
+// escapes that protect it there stay in the source.
 #include "question_fixture.h"
 
 #include "framework/core/mem_stream.h"
@@ -58,6 +59,22 @@
         return page.elementById(item.ident).innerHtml();
     }
 
+    // Renders the item and expects a silent formatter and a page that holds every piece. The
+    // backslashes written before "|" and "@" belong to the source, so the page must not show them.
+    // Returns the HTML for the test's own checks.
+    QString expectPage(CItemQA& item, const QStringList& pieces)
+    {
+        const QString html = render(item);
+        EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
+        for (const QString& piece : pieces) {
+            EXPECT_TRUE(html.contains(piece)) << piece.toStdString() << "\n" << html.toStdString();
+        }
+        for (const char* escape : {"\\|", "\\@"}) {
+            EXPECT_FALSE(html.contains(QLatin1String(escape))) << escape << "\n" << html.toStdString();
+        }
+        return html;
+    }
+
     // Every test expects this to stay empty: quoted author text must not trip the format file.
     MessageRecorder reports; // the formatter's reports
     CAutoDoc formatter;
@@ -76,12 +93,15 @@
     item.hint = QStringLiteral("@hint");
     item.answers = {{QStringLiteral(": (a)"), true}, {QStringLiteral("x|y"), false}, {QStringLiteral("<b word>"), false},
                     {QStringLiteral("ends in \\"), false}};
-    const QString html = render(item);
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
-    for (const char* piece : {"Line one | still", "@x", "- item", "; not a comment", "<b>bold</b> end",
-                              "<p class=\"hint\">@hint</p>", "<radio>: (a)</radio>", "<radio>x|y</radio>",
-                              "<radio><b>word</b></radio>", "<radio>ends in \\</radio>"}) {
-        EXPECT_TRUE(html.contains(QString::fromUtf8(piece))) << piece << "\n" << html.toStdString();
+    const QString html = expectPage(
+        item, {QStringLiteral("Line one | still"), QStringLiteral("@x"), QStringLiteral("- item"),
+               QStringLiteral("; not a comment"), QStringLiteral("<b>bold</b> end"),
+               QStringLiteral("<p class=\"hint\">@hint</p>"), QStringLiteral("<radio>: (a)</radio>"),
+               QStringLiteral("<radio>x|y</radio>"), QStringLiteral("<radio><b>word</b></radio>"),
+               QStringLiteral("<radio>ends in \\</radio>")});
+    // The "|" that marks a source line as text must not reach the page in front of the line.
+    for (const char* prefixed : {"|Line one", "|@x", "|- item", "|; not a comment", "|<b>bold</b>"}) {
+        EXPECT_FALSE(html.contains(QLatin1String(prefixed))) << prefixed << "\n" << html.toStdString();
     }
 }
 
@@ -95,15 +115,12 @@
     item.text = QStringLiteral("Give the path C:\\");
     item.hint = QStringLiteral("a | b");
     item.BuildConditions();
-    const QString html = render(item);
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
-    EXPECT_TRUE(html.contains(QLatin1String("<p class=\"text\">Give the path C:\\</p><p class=\"hint\">a | b</p>")))
-        << html.toStdString();
+    expectPage(item, {QStringLiteral("<p class=\"text\">Give the path C:\\</p><p class=\"hint\">a | b</p>")});
 
     // Without conditions no hint paragraph follows, so the text closes the form directly.
     item.DeleteConditions();
-    EXPECT_TRUE(render(item).contains(QLatin1String("<p class=\"text\">Give the path C:\\</p></form>")));
-    EXPECT_TRUE(reports.texts.isEmpty());
+    const QString html = expectPage(item, {QStringLiteral("<p class=\"text\">Give the path C:\\</p></form>")});
+    EXPECT_FALSE(html.contains(QLatin1String("<p class=\"hint\">"))) << html.toStdString();
 }
 
 TEST_F(AuthorText, SelectionStatementsAndChoices)
@@ -114,12 +131,10 @@
     item.statements = {QStringLiteral(":(first)"), QStringLiteral("two|parts")};
     item.rightChoices = {1, 2};
     item.choices = {QStringLiteral("@one"), QStringLiteral("<b two>")};
-    const QString html = render(item);
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
+    const QString html =
+        expectPage(item, {QStringLiteral("<sel>:(first)</sel>"), QStringLiteral("<sel>two|parts</sel>")});
     // The choices are repeated once per statement, so two statements give the choice list twice.
     EXPECT_EQ(html.count(QLatin1String("<opt>@one</opt><opt><b>two</b></opt>")), 2) << html.toStdString();
-    EXPECT_TRUE(html.contains(QLatin1String("<sel>:(first)</sel>")));
-    EXPECT_TRUE(html.contains(QLatin1String("<sel>two|parts</sel>")));
 }
 
 struct GapEntryCase
@@ -143,37 +158,88 @@
     // options. The text gap's 7 becomes the input's size.
     item.gaps = {{1, CItemGapTextQA::List, QString::fromUtf8(c.entry) + QStringLiteral(";other;1"), 3},
                  {2, CItemGapTextQA::Text, QStringLiteral("x"), 7}};
-    const QString html = render(item);
-    EXPECT_TRUE(reports.texts.isEmpty()) << reports.texts.join(u'\n').toStdString();
     const QString expected = QStringLiteral("Pick <select name=\"g1\"><option>%1</option><option>other</option></select> or type "
                                             "<input name=\"g2\" size=\"7\">.")
                                  .arg(QString::fromUtf8(c.option));
-    EXPECT_TRUE(html.contains(expected)) << html.toStdString();
+    expectPage(item, {expected});
 }
 
 // Angle brackets that are not markup become entities, "<b word>" stays markup, and the stored "\;"
-// shows as a plain semicolon.
+// shows as a plain semicolon. The last two entries mix several such characters, and markup with a
+// stray bracket.
 INSTANTIATE_TEST_SUITE_P(
     Table, GapEntries,
     ::testing::Values(GapEntryCase{"a|b", "a|b"}, GapEntryCase{"x>y", "x&gt;y"}, GapEntryCase{"p<q", "p&lt;q"},
                       GapEntryCase{"c::d", "c::d"}, GapEntryCase{"e:f", "e:f"},
                       GapEntryCase{"back\\slash", "back\\slash"}, GapEntryCase{"<b word>", "<b>word</b>"},
-                      GapEntryCase{"semi\\;colon", "semi;colon"}, GapEntryCase{"@at", "@at"}));
-
-// The expectations show "|" escaped after a tag, and at line start each line prefixed with "|",
-// "\n" turned into "\r\n" and "@" escaped. A leading " :" is moved onto a new "|" line, and a
-// trailing backslash gets a space. For list entries, ":" and ">" are escaped, a stray "<" becomes
-// an entity, a tag stays as it is, and a trailing backslash is doubled.
-TEST(QaSourceText, EscapesOnlyWhatShapesTheSource)
-{
-    using QaSource::Place;
-    EXPECT_EQ(QaSource::Text(QStringLiteral("a|b"), Place::AfterTag), QStringLiteral("a\\|b"));
-    EXPECT_EQ(QaSource::Text(QStringLiteral("one\r\n @two\n- three"), Place::LineStart),
-              QStringLiteral("|one\r\n| \\@two\r\n|- three"));
-    EXPECT_EQ(QaSource::Text(QStringLiteral(" : (a)"), Place::AfterTag), QStringLiteral("\r\n| : (a)"));
-    EXPECT_EQ(QaSource::Text(QStringLiteral("a\\"), Place::AfterTag), QStringLiteral("a\\ "));
-    EXPECT_EQ(QaSource::Text(QStringLiteral("<b x> \\$ $(c)"), Place::AfterTag), QStringLiteral("<b x> \\$ $(c)"));
-    EXPECT_EQ(QaSource::GapListEntry(QStringLiteral("a:b>c<d")), QStringLiteral("a\\:b\\>c&lt;d"));
-    EXPECT_EQ(QaSource::GapListEntry(QStringLiteral("<b x>")), QStringLiteral("<b x>"));
-    EXPECT_EQ(QaSource::GapListEntry(QStringLiteral("a\\")), QStringLiteral("a\\\\"));
-}
+                      GapEntryCase{"semi\\;colon", "semi;colon"}, GapEntryCase{"@at", "@at"},
+                      GapEntryCase{"a:b|c>d", "a:b|c&gt;d"},
+                      GapEntryCase{"<b word> x>y", "<b>word</b> x&gt;y"}));
+
+using QaSource::Place;
+
+struct SourceTextCase
+{
+    Place place;
+    const char* text;   // as the author wrote it
+    const char* source; // as it stands in the "@"-tagged source
+};
+
+class QaSourceText : public ::testing::TestWithParam<SourceTextCase>
+{
+};
+
+TEST_P(QaSourceText, EscapesOnlyWhatShapesTheSource)
+{
+    const SourceTextCase& c = GetParam();
+    EXPECT_EQ(QaSource::Text(QString::fromUtf8(c.text), c.place), QString::fromUtf8(c.source)) << c.text;
+}
+
+// Every "|" is escaped, a leading ":" moves onto a new "|" line, a trailing backslash gets a space,
+// and a second line is a source line of its own. Markup and the same characters inside stay.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTag, QaSourceText,
+    ::testing::Values(SourceTextCase{Place::AfterTag, "a|b", "a\\|b"},
+                      SourceTextCase{Place::AfterTag, "a||b|c", "a\\|\\|b\\|c"},
+                      SourceTextCase{Place::AfterTag, " : (a)", "\r\n| : (a)"},
+                      SourceTextCase{Place::AfterTag, ":(a)", "\r\n|:(a)"},
+                      SourceTextCase{Place::AfterTag, "a: (b)", "a: (b)"},
+                      SourceTextCase{Place::AfterTag, "a\\", "a\\ "},
+                      SourceTextCase{Place::AfterTag, "a\\b", "a\\b"},
+                      SourceTextCase{Place::AfterTag, "one\n@two", "one\r\n|\\@two"},
+                      SourceTextCase{Place::AfterTag, "<b x> \\$ $(c)", "<b x> \\$ $(c)"}));
+
+// Each line is prefixed with "|", "\n" turns into "\r\n", and only an "@" that begins a line's text
+// is escaped.
+INSTANTIATE_TEST_SUITE_P(
+    LineStart, QaSourceText,
+    ::testing::Values(SourceTextCase{Place::LineStart, "one\r\n @two\n- three", "|one\r\n| \\@two\r\n|- three"},
+                      SourceTextCase{Place::LineStart, "; one\n'two", "|; one\r\n|'two"},
+                      SourceTextCase{Place::LineStart, "a|b", "|a\\|b"},
+                      SourceTextCase{Place::LineStart, ":(a)", "|:(a)"},
+                      SourceTextCase{Place::LineStart, "a@b", "|a@b"},
+                      SourceTextCase{Place::LineStart, "a\\", "|a\\ "}));
+
+struct ListEntryCase
+{
+    const char* entry;
+    const char* source; // as it stands in the list tag
+};
+
+class QaSourceGapListEntry : public ::testing::TestWithParam<ListEntryCase>
+{
+};
+
+TEST_P(QaSourceGapListEntry, EscapesOnlyWhatShapesTheList)
+{
+    const ListEntryCase& c = GetParam();
+    EXPECT_EQ(QaSource::GapListEntry(QString::fromUtf8(c.entry)), QString::fromUtf8(c.source)) << c.entry;
+}
+
+// ":" and a stray ">" are escaped, a stray "<" becomes an entity, a tag stays as it is, and only a
+// trailing backslash is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QaSourceGapListEntry,
+    ::testing::Values(ListEntryCase{"a:b>c<d", "a\\:b\\>c&lt;d"}, ListEntryCase{"c::d", "c\\:\\:d"},
+                      ListEntryCase{"<b x>", "<b x>"}, ListEntryCase{"<b x> y>z", "<b x> y\\>z"},
+                      ListEntryCase{"a\\", "a\\\\"}, ListEntryCase{"a\\b", "a\\b"}));
